The fee confirmation's "change billable to match actual" answer trusts whichever dialog kind the caller passes to `applyFeeConfirmation` and never checks it against the record. With the full kind, the billable hours and amount of a No Bill fee are overwritten by the actual ones, although such a fee may have only its billable employee changed. A record that needs no confirmation can be altered in the same way. The answer should change only what the record's own case allows, and the return value should match. Results stay the same when the kind fits the record.

`applyFeeConfirmation` receives two inputs that have to agree: the record in `batch` and the `kind` of dialog that was shown. It takes `kind` at face value. After the early return for other answers and for `FeeConfirmationKind::None`, it copies the employee whenever the codes differ. It then copies hours and amounts that differ whenever `kind` is `Full`. The captured `before` values include `hndr`, but nothing in the function looks at it.

That leaves the confirmation rule only half enforced. The header says that a fee whose employees differ and whose "HNDR" is "D", "R" or "N" is the employee-only case, and that answer 1 then changes only the billable employee. It also says that a fee whose "HNDR" is neither "H" nor blank otherwise gets no dialog. A `Full` kind paired with such a record breaks both statements, because the billable hours and amount are replaced by the actual ones. The saving code derives the kind from the record's values before it applies the answer, so this is a latent fault and not one that ordinary saving should hit. The function still writes billing figures, so I want it to hold to the rule by itself.

Take a record with "HNDR" "N", employee "AB", billable employee "CD", actual hours 150 and billable hours 0 in hundredths, and equal amounts. With `Full` and `ChangeBillable`, the present lines set the billable employee to "AB", raise the billable hours to 1.50 and return true. Under the new lines the record's own kind is `EmployeeOnly`, so the employee becomes "AB", the billable hours stay at 0 and the result is still true. If both employee codes are "AB" instead, the present lines still copy the hours and return true. The new lines find that the record needs no confirmation, write nothing and return false.

The fix is to ask `feeConfirmationKind` what the record itself calls for and to combine that with the dialog that was shown. I put this in a small helper, `billableChanges`, which returns three flags: employee, hours and amount. A record whose own kind is `None` gets no flags. Otherwise the employee flag follows the comparison of the codes, and the hours and amount flags additionally need `Full` on both sides. The writing code then only carries out the flags.

I considered testing `before.hndr` directly inside `applyFeeConfirmation`. That would repeat the letters "D", "R" and "N" that `employeeOnly` already tests, and the two places could drift apart. Calling the existing decision function keeps one source for the rule. I also considered refusing every mismatch outright. That would discard a legitimate employee change when the user has asked for it and the record permits it, so narrowing the answer to what both sides allow seems the better outcome.

The opposite mismatch needs care too. If the caller passes `EmployeeOnly` and the record calls for `Full`, the user has seen only the employee rows, so hours and amounts must not be written. The present code already behaves that way, and the new condition keeps it because `shown` must also be `Full`. If the kind fits the record, the flags reduce to the same comparisons as today, so the same fields are written and the return value is the same.

The order of work matters in one respect. The flags have to be computed from `before`, ahead of the first write, because copying the employee can itself change the kind that the record calls for. An "N" fee stops being an employee-only case once its two codes match. The existing capture of the values already provides that point, and the copies themselves still go through the same field calls.

A test should pin down both mismatches with `Full`: an "N" record with differing employees and hours, where only the employee changes, and an "N" record with equal employees and differing hours, where the result is false and the hours stay put. An `EmployeeOnly` kind on a blank "HNDR" record with differing hours should leave the hours alone. Matching kinds should be covered as well, to confirm that the ordinary path gives what it gives now.

@@ -33,6 +33,33 @@
         && (v.hndr == QLatin1String("D") || v.hndr == QLatin1String("R") || v.hndr == QLatin1String("N"));
 }
 
+// The billable values that ChangeBillable writes.
+struct BillableChanges {
+    bool employee = false;
+    bool hours = false;
+    bool amount = false;
+};
+
+// Picks the values that differ from the actual ones, belong to the dialog that was shown (Full or
+// EmployeeOnly) and may change in the record's own case.
+BillableChanges billableChanges(const FeeConfirmationValues& v, FeeConfirmationKind shown)
+{
+    BillableChanges c;
+    const FeeConfirmationKind due = feeConfirmationKind(v);
+    // A record that needs no confirmation keeps its billable values, whatever dialog was shown.
+    if (due == FeeConfirmationKind::None)
+        return c;
+    // The billable employee is matched in both the Full and EmployeeOnly kinds.
+    c.employee = v.billableEmployee != v.employee;
+    // Hours and amounts need Full on both sides, so a Full answer does not reach those of a "D",
+    // "R" or "N" fee.
+    if (shown == FeeConfirmationKind::Full && due == FeeConfirmationKind::Full) {
+        c.hours = v.billableHours != v.actualHours;
+        c.amount = v.billableAmount != v.actualAmount;
+    }
+    return c;
+}
+
 } // namespace
 
 FeeConfirmationKind feeConfirmationKind(const FeeConfirmationValues& v)
@@ -60,23 +87,20 @@
     // Values are captured before any write, so each comparison uses the record as filled from the
     // screen.
     const FeeConfirmationValues before = feeConfirmationValues(batch);
+    const BillableChanges changes = billableChanges(before, kind);
     bool changed = false;
-    // The billable employee is matched in both the Full and EmployeeOnly kinds.
-    if (before.billableEmployee != before.employee) {
+    if (changes.employee) {
         tableField(batch, RB::BillableEmpCode).setAsString(tableField(batch, RB::EmployeeCode).asString());
         changed = true;
     }
-    // Hours and amounts are copied only for Full. They are copied as floats straight from the
-    // actual fields.
-    if (kind == FeeConfirmationKind::Full) {
-        if (before.billableHours != before.actualHours) {
-            tableField(batch, RB::BillableHours).setAsFloat(tableField(batch, RB::ActualHours).asFloat());
-            changed = true;
-        }
-        if (before.billableAmount != before.actualAmount) {
-            tableField(batch, RB::BillableAmount).setAsFloat(tableField(batch, RB::ActualAmount).asFloat());
-            changed = true;
-        }
+    // Hours and amounts are copied as floats straight from the actual fields.
+    if (changes.hours) {
+        tableField(batch, RB::BillableHours).setAsFloat(tableField(batch, RB::ActualHours).asFloat());
+        changed = true;
+    }
+    if (changes.amount) {
+        tableField(batch, RB::BillableAmount).setAsFloat(tableField(batch, RB::ActualAmount).asFloat());
+        changed = true;
     }
     return changed;
 }
